The one-line LaTeX form of integer expressions is ambiguous when a minus sign meets `div` or `mod`. The remainder of a negated `x` by 3 prints as `-x_{0} mod 3`, which many readers take as the negation of `x mod 3`, a different formula. Quotients and remainders with a signed right operand have the same problem when another product operator follows, as in `a div -b * c`.

Please put the left operand in parentheses in these cases, for negations and negative numerals alike. Pure products such as `-a * b` mean the same under both readings and should stay as they are.

Multiplication, `div` and `mod` share one case in `showExpInt`. It prints the left operand through `groupingSums`, then the operator, then the right operand through `groupingSumsAndProducts`. The left operand therefore gets parentheses only when it is an `I_Plus` or an `I_Minus`. A negation or a negative numeral on the left goes out bare, with its minus sign at the front of the whole product.

That is ambiguous because there is no common agreement on how tightly a leading minus binds. Some readers apply it to the first factor, others to the entire product that follows. For multiplication the choice does not matter, since negating one factor negates the product. For `div` and `mod` it does matter. The header promises parentheses exactly where an operand would otherwise read as another formula, so this is a gap in that rule and not a question of taste.

Take `I_Mod` of a negated `x`, version 0, and the numeral 3. The present lines give `-x_{0} mod 3`. With `x` equal to 7 and a remainder that is never negative for a positive divisor, the intended value is 2, while the other reading, the negation of `7 mod 3`, gives -1. Under the new lines the text is `(-x_{0}) mod 3`, which has one reading.

The sign need not be at the front. Take `I_Times` whose left operand is `I_Div` of `a` and a negated `b`, and whose right operand is `c`. Leaving out the version subscripts, this prints as `a div -b * c` today. A reader who lets the minus cover `b * c` divides by the negated product instead. With 7, 2 and 3 the intended formula divides by -2 and then multiplies by 3, while the other divides 7 by -6. The new text is `(a div -b) * c`.

So the question for a left operand is whether it contains a minus sign that no parentheses enclose and that could reach over the next operator. `hasOpenSign` answers it. For an `I_Div` or `I_Mod` it looks only at the right operand, because an open sign in their own left operand already gets parentheses when they are printed. For an `I_Times` it walks down the left operands and checks each right factor on the way, since a product prints its signed factors bare. The walk ends at the first operand that is not an `I_Times`, and a sum there counts as unsigned, which is right because the product puts it in parentheses.

If that walk ends at a quotient such as `a div -b`, the answer is also no, and that is correct: the surrounding `I_Times` parenthesises that quotient itself. This is why `leftFactor` has two overloads. For `I_Div` and `I_Mod` any open sign in the left operand calls for parentheses. For `I_Times` an open sign counts only when the left operand is an `I_Div` or `I_Mod`, so `-a * b` and `a * -b * c` print as before. Put the first of these under `mod c` and it becomes `(-a * b) mod c`.

A simpler rule would be to parenthesise each signed operand wherever it stands. That would turn `a * -b` into `a * (-b)` and change text that nobody can misread, against the header's rule that parentheses appear only where they are needed. I prefer the narrower condition, even though it takes a few more lines. The right operand of a product keeps its present treatment, because a sign there does harm only once another product operator follows, and then the outer node handles it.

Numerals need some care, because a `DeferredInt` fails when its value is used and its text is no integer. `hasOpenSign` may look at a right factor before the factors to its left are printed, so calling `value()` there could move a failure ahead of text that is written today. `peek()` does not count as a use, so `isSigned` calls it and treats an unreadable numeral as unsigned. Such a numeral then fails where it is printed, as it presumably does now.

To avoid repeating the list of sum alternatives, I let `grouping` and `groupingSums` take an extra condition that defaults to false. Existing calls with one argument keep their result, including the `I_Minus` case and `showNextConjunct`. The walk is a plain loop, so it adds no recursion depth. It also stays linear over a whole expression, since only a `div` or `mod` starts a walk through a chain of `I_Times`, and that walk stops at the next quotient or remainder.

A test should pin `(-x_{0}) mod 3`, the same with a negative numeral such as `(-7) div 2`, and the two forms `(a div -b) * c` and `(-a * b) mod c` with their subscripts. It should also pin that `-a * b` and `a mod -b` stay bare, and that a sum on the left still gets a single pair of parentheses. Whether any stored expected output contains a signed dividend in the bare form still has to be checked.

@@ -17,16 +17,50 @@
 constexpr std::string_view sign(const B_Gt&) { return " > "; }
 constexpr std::string_view sign(const B_Ge&) { return R"( \ge )"; }
 
-/// The operand, in parentheses if it is one of these.
+/// The operand, in parentheses if it is one of these or if the caller has another reason for them.
 template <class... Alternatives>
-auto grouping(auto operand) {
-  return parenthesisedIf(operand.template is<Alternatives...>(), shown(operand));
+auto grouping(auto operand, bool otherReason = false) {
+  return parenthesisedIf(
+      otherReason || operand.template is<Alternatives...>(), shown(operand));
 }
 
-auto groupingSums(ExpInt operand) { return grouping<I_Plus, I_Minus>(operand); }
+auto groupingSums(ExpInt operand, bool otherReason = false) {
+  return grouping<I_Plus, I_Minus>(operand, otherReason);
+}
 
 auto groupingSumsAndProducts(ExpInt operand) {
   return grouping<I_Plus, I_Minus, I_Times, I_Div, I_Mod>(operand);
+}
+
+/// Whether the operand's text starts with its own minus sign. A numeral that cannot be read counts
+/// as unsigned, so that it fails where it is printed and not here.
+bool isSigned(ExpInt operand) {
+  if (operand.is<Number>()) return operand.as<Number>().value.peek().value_or(0) < 0;
+  return operand.is<Neg>();
+}
+
+/// Whether the operand's text has a minus sign, outside parentheses, that a reader could extend
+/// over a product operator behind the operand.
+bool hasOpenSign(ExpInt operand) {
+  // `leftFactor` has already enclosed any such sign on the left of these two.
+  if (operand.is<I_Div>()) return isSigned(operand.as<I_Div>().right);
+  if (operand.is<I_Mod>()) return isSigned(operand.as<I_Mod>().right);
+  while (operand.is<I_Times>()) {
+    const auto& e = operand.as<I_Times>();
+    if (isSigned(e.right)) return true;
+    operand = e.left;
+  }
+  return isSigned(operand);
+}
+
+/// The left operand. In a pure product, a minus sign means the same however far it reaches.
+auto leftFactor(const I_Times& e) {
+  return groupingSums(e.left, e.left.is<I_Div, I_Mod>() && hasOpenSign(e.left));
+}
+
+/// The left operand. `-a mod b` could be read as `-(a mod b)`, which has another value.
+auto leftFactor(const OneOf<I_Div, I_Mod> auto& e) {
+  return groupingSums(e.left, hasOpenSign(e.left));
 }
 
 void showNextConjunct(Sink& out, ExpBool conjunct) {
@@ -53,7 +87,7 @@
       [&](const I_Plus& e) { out << shown(e.left) << " + " << shown(e.right); },
       [&](const I_Minus& e) { out << shown(e.left) << " - " << groupingSums(e.right); },
       [&](const OneOf<I_Times, I_Div, I_Mod> auto& e) {
-        out << groupingSums(e.left) << sign(e) << groupingSumsAndProducts(e.right);
+        out << leftFactor(e) << sign(e) << groupingSumsAndProducts(e.right);
       });
 }
 
